The demo report tests repeat the same locked-append callback. One test writes it out inline for its notice queue, and another defines a local factory for the same thing. The locking rule and the lifetime warning are therefore explained in several places and can drift apart. The tests should share one definition of how engine texts are collected, with unchanged queues, checks and results.

`ademonotices` holds a mutex and a `QStringList`, and its comment says that whoever touches `texts` takes the lock first, including the callbacks. The struct does nothing to help with that, so each test has to build a callback that follows the rule. For `NOTIFYCTRL` the callback is an inline lambda that locks `notify.lock` and appends to `notify.texts`. For `NOTIFY` and `REPORTS` a local `collect` lambda returns an equivalent callback for whichever collection it is given. The two bodies differ only in the name of the collection, and each site carries its own remark about the captured reference.

The rule belongs to the struct, so I put the callback there as a member function, `collector()`. It returns a lambda that captures `this`, takes the lock and appends the text. The alternative would be to lift `collect` out of its test into a free function that takes an `ademonotices&`. That would remove the duplication too, but it would leave the append outside the type that owns the mutex. I let the return type be deduced, as `collect` does now. The parameter of `addRequestObject` is a `std::function<void(const QString&)>`, and the returned lambda converts to it exactly as the present ones do.

Behaviour stays the same. Suppose the engine delivers "first" and then "second" to the `NOTIFYCTRL` callback. Today the inline lambda locks `notify.lock` twice and `notify.texts` ends up as "first", "second". With `notify.collector()`, `this` is `&notify`, so the same mutex is taken twice and the same list gets the same two entries. Likewise, a text that arrives on `REPORTS` goes into `replies` and leaves `notices` untouched, because `replies.collector()` and `notices.collector()` capture different objects. The test that tells the two queues apart depends on that separation.

Lifetime is the point that needs care. Capturing `this` is as dangerous as the present capture by reference: the collection must still exist whenever the engine can call back. In both tests the engine already exists when the collections are declared, so without further care the collections would be destroyed first. The present comment at the `NOTIFYCTRL` registration says that the reset at the end of the test takes care of this. I move that warning to `collector()`, where anyone who asks for a callback will read it. Copying is no concern, since the `std::mutex` member already makes the struct non-copyable, so a callback cannot end up tied to a stale copy. The struct's opening comment also needs rewording, because callbacks no longer append to the list from outside.

I see no need for a new test case. The tests that register these callbacks already exercise `collector()`, because they can only find their notices and replies if the texts reach the right collection. What has to stay pinned is that each queue feeds its own collection, so I keep the queue names, the order of registration and the `request` pointer as they are.

@@ -34,11 +34,21 @@
 namespace {
 
 // Gathers the texts that engine callbacks deliver while the test polls for them. Whoever touches
-// texts takes the lock first, the callbacks included, since they append to the list directly.
+// texts takes the lock first; the callbacks that collector() makes do so themselves.
 struct ademonotices
 {
     std::mutex lock;
     QStringList texts;
+    // Makes an engine callback that appends every text it is given. The callback refers to this
+    // object, which therefore has to live as long as the engine can still call it; a test sees to
+    // that by resetting the engine before its collections go.
+    auto collector()
+    {
+        return [this](const QString& t) {
+            std::lock_guard g(lock);
+            texts << t;
+        };
+    }
     // Returns a copy of the first text that starts with the id, or an empty string while none has
     // come, so a wait can poll it until it is no longer empty. Later texts with the same id are
     // not seen.
@@ -70,12 +80,7 @@
     ASSERT_NE(engine, nullptr);
     VO_TRY_VERIFY_WITH_TIMEOUT(engine->CommsActive(), 10000);
     ademonotices notify;
-    // The callback holds notify by reference, so notify has to live as long as the engine can
-    // still call it; the reset at the end of the test sees to that.
-    engine->addRequestObject(QStringLiteral("NOTIFYCTRL"), [&](const QString& t) {
-        std::lock_guard g(notify.lock);
-        notify.texts << t;
-    }, {}, {});
+    engine->addRequestObject(QStringLiteral("NOTIFYCTRL"), notify.collector(), {}, {});
 
     Treportselectframe panel(nullptr, engine.get());
     int popups = 0, cancels = 0;
@@ -190,18 +195,10 @@
     ASSERT_NE(engine, nullptr);
     VO_TRY_VERIFY_WITH_TIMEOUT(engine->CommsActive(), 10000);
     ademonotices notices, replies;
-    // Makes a callback that appends to the given collection. It keeps a reference, so notices and
-    // replies must both outlive the engine's use of them.
-    const auto collect = [](ademonotices& to) {
-        return [&to](const QString& t) {
-            std::lock_guard g(to.lock);
-            to.texts << t;
-        };
-    };
     // Two queues with a collection each, so that the test can tell on which one an answer came.
     // Both questions below are sent through the REPORTS object, whichever queue the answer takes.
-    engine->addRequestObject(QStringLiteral("NOTIFY"), collect(notices), {}, {});
-    zqClientRequestObject* request = engine->addRequestObject(QStringLiteral("REPORTS"), collect(replies), {}, {});
+    engine->addRequestObject(QStringLiteral("NOTIFY"), notices.collector(), {}, {});
+    zqClientRequestObject* request = engine->addRequestObject(QStringLiteral("REPORTS"), replies.collector(), {}, {});
     ASSERT_NE(request, nullptr);
     const auto ask = [&](const char* number) {
         // The message is the id followed by tags: DATAID names what is wanted and PACDATA carries
